The extraction tests in the wavescan suite look only at the file names they expect. A stray file left beside a container, or a container altered by `--extract`, would go unnoticed. The test for an existing part in other case is also weak, because that part holds the same bytes as the wave, so overwriting it would pass.

Make the extraction tests check the container and everything left under its name, byte for byte. Cover extracting again over edited and deleted parts, and extracting from several containers by pattern. People edit these parts by hand, so silent loss matters.

The extraction tests ask narrow questions of the folder. After a plain scan, the first test checks that `bank.dat_00000064.wav` does not exist, and after `--extract` it reads three parts by name. The tests for a locked folder and for a file-size limit each check that one particular name is absent. None of these checks can fail because of a file the test did not think to name.

That matters because the failures worth catching in a program that writes files are often the unnamed ones. Suppose the write stopped by the limit left `d.dat_00000040.wav.tmp` behind. The check on `d.dat_00000040.wav` would still pass, and so would the read of `d.dat_00000000.wav`. The same holds for a plain scan that wrote a part at 0xec but none at 0x64, since only the first name is looked up.

The container itself is the second gap. In the first test, nothing between the extraction and the splice reads `bank.dat` back. The tests for other case, the file-size limit and long names likewise look only at parts. Extraction should only read its container, so this is cheap to pin down and serious if it is ever wrong.

The third gap is in the data. The test for an existing part of other case builds `replacement` with `PcmWave(8000, 1, 8, 80)`, and `kMono`, the wave at 0x40 in that container, is built with exactly the same arguments. The bytes that must survive are therefore the bytes extraction would write. If wavescan opened `C.DAT_00000040.WAV` and overwrote it with the wave, `Get` would still return `replacement` and the check would pass.

I want one comparison that answers the whole question: which files now bear this container's name, and what do they hold. A map from file name to bytes does this well, because googletest compares and prints it directly, and a missing, extra or altered file breaks equality in the same way. The alternative is more absence checks, but each of those still covers only a name somebody guessed.

The helper belongs in the fixture, because it needs `Path` and `Get`, which are protected members of `Scratch`. So `Wavescan` becomes a class derived from `Scratch` instead of an alias, and the suite keeps its name. I call the helper `Beside`. It lists the folder with `opendir` and `readdir`, which sits well with a file that already uses POSIX calls. A folder that cannot be listed records a failure, so that the cause is stated as well as the mismatch.

I limit the list to names that begin with the container's name. The harness reads standard output and error back from files, and where those files lie would have to be checked before a test could demand that the whole work folder match. The prefix comparison ignores case, so `C.DAT_00000040.WAV` is listed for `c.dat`. The limit has a price: a stray file under an unrelated name is still missed. Leftovers named after the container or the part are the likelier kind, so I accept that.

`Beside` opens every file it lists, and opening a FIFO for reading waits for a writer. The extraction tests contain only regular files, so I state this limit in the comment and do not add file-type handling that no test needs. `Exists` avoids opening anything, but once its checks become map comparisons nothing calls it. I remove it together with `unistd.h`, which it needed for `access`; `chmod` comes from `sys/stat.h`.

For the data gap I want a part that still fits its wave but differs from it. A shorter part would differ too, but it would also change the verdict, which is a separate subject. Inverting the last byte keeps the length at 124 bytes and leaves the header alone. With that `replacement`, an overwritten file would return `kMono`, which is not equal, and the test would fail as it should. With the present `replacement` both values are the same string.

The other-case test also loses its platform condition. The present check asks whether `c.dat_00000040.wav` can be reached, which on a file system that ignores case is true through the upper-case file, hence the `!onWindows` guard. A directory listing gives names as they are stored, so the expected map with `C.DAT_00000040.WAV`, `c.dat` and `c.dat_00000000.wav` holds on either platform. The check becomes stronger on Windows and loses nothing elsewhere.

Extracting again is the everyday version of the same promise, so it gets a test of its own. With `kShort + kMono + kStereo`, the waves start at 0, 64 and 188, that is 0x00, 0x40 and 0xbc. After the first run I replace the part at 0x40 with an edited one and extract again. Every part should be reported as kept, and the map should still hold the edited bytes. Then I delete the part at 0xbc and extract a third time: that part should come back with the bytes of `kStereo`, while the edited one remains.

The pattern case deserves a test because the first test has only one container for `*.dat` to match. I use `a.dat` with `kShort + kMono` and `b.dat` with `kMono + kStereo`, so the second part lies at 0x40 in one and at 0x7c in the other. Parts written beside the wrong container, or at the other's offset, would show at once. A file `a.bin` holding the same waves must stay alone, since the pattern does not match it. I do not pin the order in which the containers are reported.

In the test of long names, the expected map depends on the case. For a container name of 242 bytes it holds the container and one part equal to `kShort`, whose name has 255 bytes. For 247 bytes it holds only the container. Today the first case checks only that the part exists, so an empty file would satisfy it. The locked folder needs its path split, so `Beside` separates the folder from the name and its map is keyed by `c.dat` alone.

Each check I replace is implied by the map that takes its place: an absent name is absent from the map, and a part read by name is an entry in it. The statuses and messages already checked around these places stay as they are. For the new tests I rely only on wording that the tests already expect, namely `; extracted to`, `; kept the existing` and the summary line, so they should hold for the program as it stands.

@@ -1,20 +1,53 @@
 // Runs wavescan, with wavesplice beside it, in scratch directories: the round
 // trip of scan, extract and splice, each verdict of the check, and what
 // extraction does where it cannot or must not write.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "harness.h"
 
 namespace {
 
-using Wavescan = Scratch;
-
-// Tells whether any file, directory or FIFO exists at the path, without opening it, so a FIFO is
-// never read.
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// File names, without their folder, and the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+class Wavescan : public Scratch {
+ protected:
+  // Reads every file in the container's folder whose name begins with the container's, in any
+  // case: the container, its parts and whatever else a run left under such a name. It opens each
+  // of them, so it is not for a folder where one is a FIFO.
+  Files Beside(const std::string& container) const {
+    const std::size_t slash = container.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = container.substr(0, start);
+    const std::string prefix = container.substr(start);
+    Files files;
+    DIR* dir = opendir(Path(folder).c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << Path(folder);
+      return files;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0) {
+        files[name] = Get(folder + name);
+      }
+    }
+    closedir(dir);
+    return files;
+  }
+};
+
+// The wave with its last byte inverted: as long as before, so it still fits, but never equal.
+std::string Edited(std::string wave) {
+  wave.back() = static_cast<char>(~wave.back());
+  return wave;
+}
 
 // PcmWave's length is 44 bytes plus samples times channels times bits over 8: here 44 + 10 × 1 × 2
 // = 64.
@@ -51,7 +84,7 @@
                             "bank.dat: 3 waves, 0 part files: 0 fit, 0 shorter, 0 with a problem, "
                             "0 skipped\n");
   EXPECT_EQ(listed.status, 0);
-  EXPECT_FALSE(Exists(Path("bank.dat_00000064.wav")));
+  EXPECT_EQ(Beside("bank.dat"), (Files{{"bank.dat", bank}}));
 
   // The quotes keep the shell from expanding the pattern, so wavescan matches it itself; only
   // bank.dat ends in .dat here.
@@ -65,9 +98,11 @@
   EXPECT_EQ(extracted.status, 0);
   // Each extracted part must hold exactly the bytes of its wave, named by the container, an
   // underscore and its offset in 8 hex digits.
-  EXPECT_EQ(Get("bank.dat_00000064.wav"), kMono);
-  EXPECT_EQ(Get("bank.dat_000000ec.wav"), kStereo);
-  EXPECT_EQ(Get("bank.dat_000001e0.wav"), kShort);
+  // Nothing else may appear under the bank's name, and the bank itself must be as it was.
+  EXPECT_EQ(Beside("bank.dat"), (Files{{"bank.dat", bank},
+                                       {"bank.dat_00000064.wav", kMono},
+                                       {"bank.dat_000000ec.wav", kStereo},
+                                       {"bank.dat_000001e0.wav", kShort}}));
 
   // Splicing back parts that equal the waves they came from must leave the bank unchanged byte for
   // byte.
@@ -150,7 +185,8 @@
 }
 
 TEST_F(Wavescan, ExtractionKeepsAnExistingPartOfOtherCase) {
-  const std::string replacement = PcmWave(8000, 1, 8, 80);
+  // Not equal to the wave at 0x40, so that overwriting it with that wave would show.
+  const std::string replacement = Edited(kMono);
   Put("c.dat", kShort + kMono);
   // The existing part differs from the name extraction would use only in case, and its bytes must
   // survive.
@@ -162,13 +198,67 @@
       << run.out;
   EXPECT_NE(run.out.find("; kept the existing C.DAT_00000040.WAV\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Get("C.DAT_00000040.WAV"), replacement);
-  EXPECT_EQ(Get("c.dat_00000000.wav"), kShort);
-  // Only where names are case-sensitive can a second, lower-case file exist, and none may be
-  // created.
-  if (!onWindows) {
-    EXPECT_FALSE(Exists(Path("c.dat_00000040.wav")));
-  }
+  // The folder lists names as they are stored, so a second, lower-case file would show here.
+  EXPECT_EQ(Beside("c.dat"), (Files{{"C.DAT_00000040.WAV", replacement},
+                                    {"c.dat", kShort + kMono},
+                                    {"c.dat_00000000.wav", kShort}}));
+}
+
+TEST_F(Wavescan, ExtractingAgainKeepsEditedPartsAndRestoresDeletedOnes) {
+  // The waves start at 0, 64 (0x40) and 64 + 124 = 188 (0xbc).
+  const std::string bank = kShort + kMono + kStereo;
+  Put("c.dat", bank);
+  EXPECT_EQ(Scan("--extract c.dat").status, 0);
+  Files files = {{"c.dat", bank},
+                 {"c.dat_00000000.wav", kShort},
+                 {"c.dat_00000040.wav", kMono},
+                 {"c.dat_000000bc.wav", kStereo}};
+  EXPECT_EQ(Beside("c.dat"), files);
+
+  // One part is edited, and a second extraction must not undo that.
+  files["c.dat_00000040.wav"] = Edited(kMono);
+  Put("c.dat_00000040.wav", files["c.dat_00000040.wav"]);
+  const Result again = Scan("--extract c.dat");
+  for (const char* part : {"c.dat_00000000.wav", "c.dat_00000040.wav", "c.dat_000000bc.wav"}) {
+    EXPECT_NE(again.out.find("; kept the existing " + std::string(part) + "\n"), std::string::npos)
+        << again.out;
+  }
+  EXPECT_EQ(again.out.find("; extracted to"), std::string::npos) << again.out;
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(Beside("c.dat"), files);
+
+  // A deleted part comes back from the container, and the edited one still stays.
+  ASSERT_EQ(std::remove(Path("c.dat_000000bc.wav").c_str()), 0);
+  const Result restored = Scan("--extract c.dat");
+  EXPECT_NE(restored.out.find("; extracted to c.dat_000000bc.wav\n"), std::string::npos)
+      << restored.out;
+  EXPECT_EQ(restored.status, 0);
+  EXPECT_EQ(Beside("c.dat"), files);
+}
+
+TEST_F(Wavescan, ExtractsBesideEachContainerThePatternMatches) {
+  Put("a.dat", kShort + kMono);
+  Put("b.dat", kMono + kStereo);
+  // Holds waves too, but the pattern does not match its name.
+  Put("a.bin", kShort + kMono);
+  const Result run = Scan("--extract '*.dat'");
+  for (const char* container : {"a.dat", "b.dat"}) {
+    EXPECT_NE(run.out.find(std::string(container) +
+                           ": 2 waves, 0 part files: 0 fit, 0 shorter, 0 with a problem, "
+                           "0 skipped, 2 extracted\n"),
+              std::string::npos)
+        << run.out;
+  }
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  // The second wave starts where the first ends: at 64 (0x40) in a.dat, at 124 (0x7c) in b.dat.
+  EXPECT_EQ(Beside("a.dat"), (Files{{"a.dat", kShort + kMono},
+                                    {"a.dat_00000000.wav", kShort},
+                                    {"a.dat_00000040.wav", kMono}}));
+  EXPECT_EQ(Beside("b.dat"), (Files{{"b.dat", kMono + kStereo},
+                                    {"b.dat_00000000.wav", kMono},
+                                    {"b.dat_0000007c.wav", kStereo}}));
+  EXPECT_EQ(Beside("a.bin"), (Files{{"a.bin", kShort + kMono}}));
 }
 
 TEST_F(Wavescan, ExtractionThatCannotCreateOrFinishAFileLeavesNone) {
@@ -194,7 +284,7 @@
   // The JSON summary counts the failed extraction apart from the ones extracted.
   EXPECT_NE(json.out.find("\"extracted\":0,\"failed\":1"), std::string::npos) << json.out;
   // Whether the error is reported as text or JSON, no file is left behind.
-  EXPECT_FALSE(Exists(Path("locked/c.dat_00000000.wav")));
+  EXPECT_EQ(Beside("locked/c.dat"), (Files{{"c.dat", kShort + "tail"}}));
 
   // A file-size limit stops the long wave partway; the short one still lands.
   const std::string longWave = PcmWave(8000, 1, 8, 2000);
@@ -205,9 +295,9 @@
   const Result limited = Scan("--extract d.dat", false, "ulimit -f 1 && ");
   EXPECT_EQ(limited.status, 1);
   EXPECT_EQ(limited.err, "wavescan: d.dat_00000040.wav: cannot write: File too large; removed\n");
-  // The part cut short is removed, not left with some of its bytes.
-  EXPECT_FALSE(Exists(Path("d.dat_00000040.wav")));
-  EXPECT_EQ(Get("d.dat_00000000.wav"), kShort);
+  // The part cut short is removed, not left with some of its bytes under this or a longer name.
+  EXPECT_EQ(Beside("d.dat"),
+            (Files{{"d.dat", kShort + longWave}, {"d.dat_00000000.wav", kShort}}));
 }
 
 TEST_F(Wavescan, NeverCreatesAPartFileNoSearchCouldReturn) {
@@ -222,7 +312,9 @@
     Put(container, kShort + "tail");  // more than its one wave
     const Result run = Scan("--extract " + container);
     EXPECT_EQ(run.status, c.extracted ? 0 : 1) << c.length;
-    EXPECT_EQ(Exists(Path(part)), c.extracted) << c.length;
+    Files expected = {{container, kShort + "tail"}};
+    if (c.extracted) expected[part] = kShort;
+    EXPECT_EQ(Beside(container), expected) << c.length;
     EXPECT_EQ(run.err, c.extracted ? ""
                                    : "wavescan: " + part +
                                          ": not created: its name would have 260 bytes, more than "
